The test that stops cupsd in the middle of a drawn document wraps the real device contexts, but the wrapper answers some device calls with the interface's defaults. PDFs and receipts may therefore print differently there than in the product. The wrapper should behave like the real device, apart from cupsd going away.

SpoolerGoneAfterStartDoc is meant to be the real device with a single difference, cupsd stopping once a document has started. Its Context passes stretch_dib on to real_, but it has no overrides for busy, text_width, draws_pdf_pages, draw_pdf_page and allow_lossy_images. DeviceContext gives these five calls default bodies, so the compiler accepts the gap and the wrapper silently answers for the device. The factory has the same gap: create goes to the real factory, while is_raw_queue falls back to its default.

The defaults are not neutral. draws_pdf_pages(false) on the wrapper returns false even if the real context would return true, so a PDF page is probably printed as an image and the vector path never meets a vanished cupsd. With the new override the call returns whatever real_ returns. Similarly, text_width("Summe") returns 0 today, which the interface defines as "the device cannot say"; afterwards it returns the real context's measurement in the selected font. is_raw_queue returns false for any name today, and afterwards the real factory decides.

I forward all of the defaulted calls, not just the two for PDF pages, because a partly transparent wrapper would leave the same trap for receipts or raw queues. Making the calls pure virtual in DeviceContext would let the compiler catch such gaps, but it would force every other implementation to spell them out, and the defaults there are deliberate. A short comment in Context says why the defaulted calls are forwarded too. PdfPage is passed by reference and PageTurn is a scoped enum with an opaque declaration, so the header already included is enough for both.

No expectation needs to change. The interface says that drawing calls fail once the document's bytes stop reaching the spooler, and that error_text then gives the reason, so a failed draw_pdf_page should end in the same unreachable text as a failed stretch_dib. That still has to be confirmed by running the cupsd-gone test for the PDF, the receipt and the test page, since the PDF may now take a different path to its failure.

@@ -116,6 +116,10 @@
     return std::make_unique<Context>(std::move(*created), cups_);
   }
 
+  bool is_raw_queue(std::string_view printer_name) override {
+    return real_->is_raw_queue(printer_name);
+  }
+
  private:
   class Context : public platform::DeviceContext {
    public:
@@ -148,6 +152,18 @@
       return real_->stretch_dib(dest_x, dest_y, dest_w, dest_h, src_x, src_y, src_w, src_h, bits,
                                 bitmap_info);
     }
+    // The calls that have a default go to the real context as well: with the defaults a document
+    // would be drawn in another way than the product draws it.
+    bool busy() const override { return real_->busy(); }
+    std::int32_t text_width(std::string_view text) override { return real_->text_width(text); }
+    bool draws_pdf_pages(bool page_of_images) override {
+      return real_->draws_pdf_pages(page_of_images);
+    }
+    bool draw_pdf_page(platform::PdfPage& page, std::int32_t dest_x, std::int32_t dest_y,
+                       std::int32_t dest_w, std::int32_t dest_h, platform::PageTurn turn) override {
+      return real_->draw_pdf_page(page, dest_x, dest_y, dest_w, dest_h, turn);
+    }
+    void allow_lossy_images(bool allowed) override { real_->allow_lossy_images(allowed); }
 
    private:
     std::unique_ptr<platform::DeviceContext> real_;
